Typing letters while an entry list has the focus should take the user to a title, but in lists whose rows begin with a kind such as "[V] " it finds nothing, because the typed text is compared with the whole row, kind included.

Make typing select the next row whose title starts with the typed text, wrapping at the end and ignoring case as the filter does. Repeating one letter should step through its matches, and a text that no title starts with should leave the selection alone. Typing a kind such as "[S]" will no longer find rows by their kind. Return, arrows and Ctrl shortcuts must keep working.

TEntryListView is a QTableView, and its keyPressEvent only treats Return and Enter specially. Every other key goes on to QTableView::keyPressEvent. For a printable key, Qt then runs its own keyboard search, which asks the model for Qt::DisplayRole and looks for a row whose text starts with what was typed.

The text behind Qt::DisplayRole is the cause of the problem. TEntryListModel::data puts KindPrefix in front of the title whenever KindPrefixShown is true, and that is the default. The search therefore compares the typed letters with "[V] ", "[S] " or "[P] " before it ever reaches the title. The user would have to type the brackets, the kind letter and the blank first, which nobody would guess.

Take three rows, "[V] Maps", "[S] Cats" and "[V] Modern art", with nothing selected. Today typing "m" compares "m" with "[" in every row, finds nothing and selects nothing. I want "m" to select row 0, and an "o" typed straight after it to make "mo" and select row 2.

Changing what Qt::DisplayRole returns is not an option, since the kind is meant to be seen. Overriding keyboardSearch in the view or match in the model would be the usual Qt route, but both need a declaration in the class, and the search also needs somewhere to keep the text typed so far. I can have all of this without touching the class interface: a small QObject, local to this file and owned by the view, filters the view's events and holds the typed text.

The search also needs the titles without their kinds, and the model keeps its Rows pointer private. A second role in data is the natural way to hand them out. LoweredTitleRole returns Rows->LoweredTitleAtRow(row) as a QByteArray, which is the same lowered title that the filter scans. Qt::DisplayRole still gives the same text, and any role other than these two still gives an empty QVariant. I copy the bytes into the QByteArray instead of pointing at the entry's string, so the returned value stays valid if the entries change later.

For the comparison I reuse FindNext from the list filter instead of writing a second matching rule. It lowers both texts by the locale, and with Inside false it matches only at the start, which is exactly what typing a title needs. The user then gets one notion of case in the filter box and in the list. FindNext does, however, clear the selection when nothing matches. I therefore give it an adapter, TTypedRows, whose SelectRow only remembers the row, and I call setCurrentRow on the view only when the search has found something.

The starting row needs some care. Qt's own search moves past the current row on the first letter and steps on when the same letter is repeated, and I keep both habits. When the typed text consists of one letter, repeated or not, the search looks for that single letter from (selected + 1) % count. With the three rows above, "m" selects row 0, a second "m" selects row 2, and a third wraps around to row 0. When the text holds different letters, the search starts at the selected row itself, so a row that still fits the longer text stays selected.

Wrapping is a second FindNext from row 0 when the first one ends at -1 and did not already start at the top. If row 2 is selected and the user types "x", the start is (2 + 1) % 3, which is 0. The one search finds nothing, and row 2 stays selected. An empty list has to return before the remainder is computed, because count would be 0 there.

The typed text continues only while keys follow each other within QApplication::keyboardInputInterval(), the limit Qt uses for the same purpose. A later key starts a new text. A key that types nothing, such as an arrow or Return, also clears the text, so a letter typed after an arrow starts afresh from the row the arrow reached. Shift is the exception: it arrives as a key press of its own before a capital letter, and clearing on it would break "McCartney" in the middle.

Not every key with a text belongs to the search. Return, Tab, Escape, Backspace and Delete carry control characters, so I let any text that begins with one pass. A key held with Ctrl, Alt or Meta passes too, which keeps Ctrl+C with the table view. A blank counts only once a text has begun, as in "modern art". A blank on its own goes to the table view, which uses it to select the current row.

A printable key that the search takes has to be consumed even when no title matches. Otherwise the table view would run its own search on the row text afterwards, and the two searches would keep separate typed texts. The visible consequence is that typing "[S" no longer jumps to search pages, unless a title really starts that way. I accept that, because a typed text can only mean one thing and the title is what people look for.

In a list that has turned the prefix off with ShowKindPrefix(false), Qt's search already reaches the title. The new search behaves the same way there, except that case is lowered by the filter's rule. A single code path for both kinds of list is simpler than switching on KindPrefixShown, which the view cannot read anyway.

On cost, Qt's search builds the display text of each row it visits, which means a std::string and a QString. The new search copies a lowered title instead. The entries lower a title once, when it is first asked for, so the first search through a long history probably costs more than later ones, just as the first use of the filter does. Nothing is lowered before the user types, so opening a window stays as cheap as it is.

A test should send key presses to a view with mixed kinds and check SelectedRow after each one: "m", then "mo", then a repeated "m" that wraps, and an "x" that leaves the selection in place. It should also check that Return still calls OnReturn, that an arrow starts a new text, that an empty list survives a letter, and that the display text still begins with the kind. The window's own search position is not touched by typing in the list, because the search uses a local position.

@@ -3,6 +3,8 @@
  * the view asks for it. Whoever changes the entries does so in a callback given to InsertRow,
  * RemoveRow, MoveRow or Reset, so that the view is told before and after the change. The filter
  * row wraps the entries and the view in a short-lived adapter and hands that to the list filter.
+ * Text typed in the view itself selects a row by the start of its title: an event filter takes
+ * those keys before the table view, whose own search would compare them with the kind prefix.
  */
 #include "lists/windows/entrylistview.h"
 
@@ -11,11 +13,23 @@
 #include "lists/listentry.h"
 #include "lists/windows/listwidgets.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// A row's title as the filter matches it, lowered and without the kind prefix: UTF-8 bytes.
+constexpr int LoweredTitleRole = Qt::UserRole;
+
+} // namespace
+
 void TEntryListModel::Show(const TEntryRows* rows)
 {
     beginResetModel();
@@ -31,7 +45,13 @@
 
 QVariant TEntryListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !Rows || index.parent().isValid() || !Rows->HasRow(index.row()))
+    if (!Rows || index.parent().isValid() || !Rows->HasRow(index.row()))
+        return {};
+    if (role == LoweredTitleRole) {
+        const std::string_view title = Rows->LoweredTitleAtRow(index.row());
+        return QByteArray(title.data(), qsizetype(title.size()));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const TListEntry& entry = Rows->AtRow(index.row());
     // The prefix is short and whole, so the cut falls in the title: no copy of a long title.
@@ -79,6 +99,102 @@
     change();
     endResetModel();
 }
+
+namespace {
+
+// The model's titles for a search by typed text. A selection is only remembered here, so a text
+// that no title starts with leaves the view's selection alone.
+class TTypedRows final : public TListRows {
+public:
+    explicit TTypedRows(const TEntryListModel& model) : Model(model) {}
+    int RowCount() const override { return Model.rowCount(); }
+    std::string MatchedText(int row) const override
+    {
+        return Model.data(Model.index(row, 0), LoweredTitleRole).toByteArray().toStdString();
+    }
+    std::string_view LoweredMatchedText(int row, std::string& scratch) const override
+    {
+        scratch = MatchedText(row);   // lowered already
+        return scratch;
+    }
+    int SelectedRow() const override { return Found; }
+    void SelectRow(int row) override { Found = row; }
+
+private:
+    const TEntryListModel& Model;
+    int Found = -1;
+};
+
+// Takes the keys that type a text in the view and selects the next title starting with it.
+class TTypeAhead final : public QObject {
+public:
+    explicit TTypeAhead(TEntryListView* view) : QObject(view), View(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(const QKeyEvent& event)
+    {
+        // Shift is a key press of its own before a capital: it does not end the text.
+        if (event.key() == Qt::Key_Shift)
+            return false;
+        if (!Typed.isEmpty() && LastKey.elapsed() > QApplication::keyboardInputInterval())
+            Typed.clear();
+        if (!TypesText(event)) {
+            Typed.clear();
+            return false;
+        }
+        Typed += event.text();
+        LastKey.start();
+        Search();
+        return true;
+    }
+
+    bool TypesText(const QKeyEvent& event) const
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A blank alone selects the current row, as in any table view.
+        if (text.at(0) == QLatin1Char(' '))
+            return !Typed.isEmpty();
+        return text.at(0).category() != QChar::Other_Control;   // Return, Tab, Escape, Delete
+    }
+
+    void Search()
+    {
+        TTypedRows rows(*View.Model());
+        const int count = rows.RowCount();
+        if (count == 0)
+            return;
+        // One letter, repeated or not, steps on to its next title; a longer text may stay.
+        const bool oneLetter = Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size();
+        const TFilterQuery query{(oneLetter ? Typed.left(1) : Typed).toStdString(), false};
+        const int selected = View.SelectedRow();
+        const int start = oneLetter ? (selected + 1) % count : std::max(selected, 0);
+        int found = start;
+        FindNext(rows, query, found);
+        if (found < 0 && start > 0) {
+            found = 0;
+            FindNext(rows, query, found);
+        }
+        if (found >= 0)
+            View.setCurrentRow(found);
+    }
+
+    TEntryListView& View;
+    QString Typed;
+    QElapsedTimer LastKey;   // started whenever Typed grows
+};
+
+} // namespace
 
 TEntryListView::TEntryListView(QWidget* parent) : QTableView(parent), EntryModel(new TEntryListModel(this))
 {
@@ -93,6 +209,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setModel(EntryModel);
+    installEventFilter(new TTypeAhead(this));
 }
 
 void TEntryListView::setCurrentRow(int row)
@@ -119,6 +236,7 @@
         event->accept();
         return;
     }
+    // Keys that type a title never come here: TTypeAhead has taken them.
     QTableView::keyPressEvent(event);
 }
 
